The rules for a patron's check-out receipt are spread over three handlers of the check-out screen. Accepting a patron, Next patron and Done each check whether receipts are on, print their part and report a printer failure themselves. Next patron and Done also treat a receipt without items differently, and the only hint is a comment in one that points at the other. Please bring these rules together, so that opening and closing a receipt can be read and changed in one place. What is printed, abandoned and reported must stay exactly as it is today.

Apart from the lines of each item, which go through `ItemScanner`, the check-out screen touches the receipt at three moments: when a patron is accepted, when the operator presses Next patron, and when the operator presses Done. Each of the three handlers calls `printsReceipts()`, prints through `m_station.receipts()` and then calls `LogMessages::tellPrintFailure`. No single step is complicated, but nobody can read the life of a receipt from start to end without putting the three bodies together.

The two closing handlers are where this hurts most. `nextPatron()` prints the total whenever receipts are on, even for zero items. `done()` prints it only when receipts are on and `items > 0`, and otherwise calls `abandonReceipt()`. The difference is intended, since the comment in `nextPatron()` says so, but it is expressed as two differently shaped conditions. Someone who changes one handler has to remember to compare it with the other.

The `else` in `done()` also covers more than its comment says. The comment speaks of a patron who was accepted without any item being written, yet the same branch runs when receipts are switched off, whatever the item count is. Next patron with receipts off does nothing to the receipt at all. I want to keep both outcomes, and I want the code to state them openly.

So I add a small class to this source file, `PatronReceipt`, with two operations. `begin` prints the header and the patron lines, and `close` takes the item count and decides between printing the total, abandoning the receipt and doing nothing. Reporting a printer failure belongs to both operations, so the handlers no longer have to remember it.

The difference between Next patron and Done becomes an argument, the enum `WhenEmpty` with the values `PrintTotal` and `Abandon`. I prefer this to a `bool` parameter, because `close(items, true)` at the call would tell the reader nothing. I also considered making `nextPatron()` and `done()` share one handler, but they are separate entry points of the screen, and what they really share is only the closing of the receipt.

The class sits in an anonymous namespace rather than becoming more private members of `Checkout`. It needs nothing from the widgets: a `ReceiptPrinting&`, the on or off state and the values of the step are enough. That also leaves the declaration of `Checkout` alone, so the main menu, which builds this screen through a window slot, is not affected.

`PatronReceipt` keeps no state between steps. Each handler makes one on the spot and passes it the current result of `printsReceipts()`. An object kept for the whole patron would have to remember whether receipts were on when it was created, and that could give a different result from today if the setting changed in between. I note at `printsReceipts()` that it is read anew at each call, because the handlers rely on that.

The order inside the handlers matters too. In `acceptPatron()`, `accept()` still runs first, and the setting is read only after it has returned true, so a refused patron prints nothing, as now. In the two closing handlers the item count is still taken from `resetForNextPatron()` before the receipt is closed. I keep `items` as a local variable instead of nesting the call in the arguments, so that this order is plain to read.

Take a patron `21234` accepted with receipts on. Today the handler prints the checkout header, then the four lines " ", "PATRON BARCODE: 21234", " " and " " with the flags false, true, false, false, and then reports any printer failure. `begin("21234")` makes the same calls with the same values in the same order. With receipts off, the handler returns early today, and `begin` returns before its first print call.

Now take closing with zero items and receipts on. For Next patron, `close(0, WhenEmpty::PrintTotal)` meets its first condition through the `PrintTotal` part and calls `printReceiptTotal(0)`, which is what `nextPatron()` does now. For Done, `close(0, WhenEmpty::Abandon)` fails that condition and reaches `abandonReceipt()`, which is the present `else`. With three items and receipts on, both handlers print a total of 3 before and after.

The remaining case is receipts off with three items in the list. Today Next patron does nothing to the receipt and Done abandons it. In `close` the first condition is false for both because `m_on` is false, and the second branch then runs only for `Abandon`. That is why I write `else if (whenEmpty == WhenEmpty::Abandon)` and not a plain `else`, which would make Next patron abandon a receipt where it leaves it alone today.

One thing I deliberately leave as it is: Next patron prints a total even when no patron has been accepted, because the handler does not ask about the patron. That may deserve a decision of its own, but it would change what comes out of the printer, and this work must not do that. Once the rules stand in one place, such a decision is easier to make and to review.

Tests should pin the closing table: Next patron and Done, each with receipts on and off, each with zero items and with at least one. A batch-mode case is worth having as well, in which a patron is accepted, Done is pressed without an item, and the next receipt must not begin with the old header. A failing printer should still be reported after either a begin or a close. Some of this is probably covered by existing screen tests, which still has to be checked, and all of it should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Runs the check-out screen: a PatronStep takes the patron barcode, then an ItemScanner takes item
  * barcodes and dates each with the due date DueDateOptions gives. With receipts on, accepting a
  * patron prints a receipt header and the patron lines, and Next patron or Done prints the item
- * total; Done with no item listed abandons the receipt instead. DueDateOptions reports the chosen
- * option through a callback that stores it in the settings.
+ * total; Done with no item listed abandons the receipt instead. PatronReceipt, below, holds these
+ * receipt rules. DueDateOptions reports the chosen option through a callback that stores it in the
+ * settings.
  */
 #include "Checkout.h"
 
@@ -19,6 +20,56 @@
 #include "ui_Checkout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checkout receipt of one patron: begun once the patron is accepted, closed by Next patron or
+// Done. It keeps nothing between the two, so each step makes its own with the receipt setting as
+// it stands at that moment.
+class PatronReceipt {
+public:
+    // What close() does with a receipt that lists no item: print the total of zero, or drop it.
+    enum class WhenEmpty { PrintTotal, Abandon };
+
+    PatronReceipt(ReceiptPrinting& receipts, bool on)
+        : m_receipts(receipts)
+        , m_on(on)
+    {
+    }
+
+    // The header and the patron lines; nothing with receipts off.
+    void begin(const QString& patron) const
+    {
+        if (!m_on) {
+            return;
+        }
+        m_receipts.printReceiptHeader(RecordKind::Checkout);
+        // The flags match the lines one to one; only the patron line gets true.
+        m_receipts.printReceiptLines({u" "_s, u"PATRON BARCODE: "_s + patron, u" "_s, u" "_s},
+                                     {false, true, false, false});
+        LogMessages::tellPrintFailure(m_receipts);
+    }
+
+    // The item total. With receipts off nothing is printed, but Abandon still drops what may
+    // have been begun.
+    void close(int items, WhenEmpty whenEmpty) const
+    {
+        if (m_on && (items > 0 || whenEmpty == WhenEmpty::PrintTotal)) {
+            m_receipts.printReceiptTotal(items);
+            LogMessages::tellPrintFailure(m_receipts);
+        } else if (whenEmpty == WhenEmpty::Abandon) {
+            // A patron accepted but no item written: the receipt's header and patron lines are
+            // not to lead the next patron's receipt.
+            m_receipts.abandonReceipt();
+        }
+    }
+
+private:
+    ReceiptPrinting& m_receipts;
+    bool m_on;
+};
+
+} // namespace
 
 Checkout::Checkout(Station& station, WindowSlot<DateChooser>& dateChooser, QWidget* parent)
     : ScreenWindow(station, parent)
@@ -77,16 +128,10 @@
 
 void Checkout::acceptPatron()
 {
-    // Nothing is printed when the patron is refused or receipts are off.
-    if (!m_patron->accept() || !printsReceipts()) {
-        return;
+    // No receipt is begun for a refused patron.
+    if (m_patron->accept()) {
+        PatronReceipt(m_station.receipts(), printsReceipts()).begin(m_patron->patron());
     }
-    ReceiptPrinting& receipts = m_station.receipts();
-    receipts.printReceiptHeader(RecordKind::Checkout);
-    // The flags match the lines one to one; only the patron line gets true.
-    receipts.printReceiptLines({u" "_s, u"PATRON BARCODE: "_s + m_patron->patron(), u" "_s, u" "_s},
-                               {false, true, false, false});
-    LogMessages::tellPrintFailure(receipts);
 }
 
 int Checkout::resetForNextPatron()
@@ -100,27 +145,19 @@
 void Checkout::nextPatron()
 {
     const int items = resetForNextPatron();
-    // Unlike done(), the total prints even for zero items, and nothing is abandoned.
-    if (printsReceipts()) {
-        m_station.receipts().printReceiptTotal(items);
-        LogMessages::tellPrintFailure(m_station.receipts());
-    }
+    PatronReceipt(m_station.receipts(), printsReceipts())
+        .close(items, PatronReceipt::WhenEmpty::PrintTotal);
 }
 
 void Checkout::done()
 {
     const int items = resetForNextPatron();
-    if (printsReceipts() && items > 0) {
-        m_station.receipts().printReceiptTotal(items);
-        LogMessages::tellPrintFailure(m_station.receipts());
-    } else {
-        // A patron accepted but no item written: the receipt's header and patron lines are
-        // not to lead the next patron's receipt.
-        m_station.receipts().abandonReceipt();
-    }
+    PatronReceipt(m_station.receipts(), printsReceipts())
+        .close(items, PatronReceipt::WhenEmpty::Abandon);
 }
 
 bool Checkout::printsReceipts() const
 {
+    // Read anew at each call: every receipt step goes by the setting as it stands then.
     return m_station.settings().checkoutReceiptOn();
 }
